makeStoryPrologue paints its three pages strictly one after another, although no page uses anything another page has produced. The prologue therefore takes as long as all three paintings added together, even on a machine with idle cores, and every asset build pays for that. Please make the painting of the prologue take less elapsed time on a multi-core machine. The three pictures must stay the same, and they must still reach the sink in page order. It is acceptable that no page is written until all three are painted.

At present makeStoryPrologue calls templeInGlory, stoneBroken and knockAtTheDoor in turn. Each of them creates its own 1024 by 768 Canvas, paints it from start to finish and ends with a writeStoryPages call for its single page. The second painting cannot begin until the first page has been both painted and written, so the elapsed time is the sum of all the steps. This order is only a habit of the code, because no function returns anything or takes anything from the others except the sink.

The pages are good candidates for running side by side. Each function owns its canvas and its SceneStyle, and stoneBroken and knockAtTheDoor pass their own seeds, 3011 and 3031, to storyScene. The shared flowers vector is const. I also know that the asset groups are meant to run in any order or thread, since each seeds its own random generator. The painting helpers are therefore probably free of shared mutable state, but I still have to check that no helper fills a static cache without protection.

The simplest step would be to start the three existing functions on separate threads and leave writeStoryPages inside them. The sink has a lock, so that is probably safe, but the pages would then arrive in whatever order the paintings finish. AssetSink keeps its pictures in a vector per group for the contact sheets, so the order of arrival probably shows there. I do not want the layout of a sheet to depend on thread timing, so I separate painting from writing.

Each function therefore takes no sink and returns a PaintedPage, which holds the finished scene and the StoryPage that goes with it. The scene has to outlive the function that paints it, and Canvas cannot be copied, so it becomes a CanvasPtr made with std::make_shared. A local reference named scene keeps the painting code as it is. The wizard lambdas capture their WizardLook by value, so they remain valid after the function returns and can safely run later, on the calling thread.

In makeStoryPrologue, two pages go to std::async with std::launch::async, and the calling thread paints the third itself instead of sitting idle. I name the launch policy because the default one allows the work to be deferred until get is called, which would bring back the sequential behaviour. The loop then collects both futures and calls writeStoryPages for pages 1, 2 and 3 in that order, with the same chapter, window and panel side values as before.

As an illustration, suppose the paintings cost 2, 3 and 2 units of time. The present code spends 7 units on painting, whereas the new code spends about 3 when three cores are free, because the longest page sets the pace. The writing remains sequential and costs what it does now. On a single core there is nothing to gain, apart from a small thread overhead. For page 2 the values handed over are 0, 2, 0 and 1 under both versions, so its panel stays on the right.

Failure behaves a little differently. Today, if stoneBroken throws, page 1 has already been written. Afterwards the exception comes out of get before the loop body runs, so no page is written. If knockAtTheDoor throws on the calling thread, the destructors of the two futures wait for their tasks, so no painting is left running. Three scenes are also alive at once, which at four bytes per pixel is roughly 9 MB in total and harmless for a build tool. std::async needs thread support at link time, which the generator probably has already, but I will confirm it.

A test should run makeStoryPrologue into a temporary folder several times and check that the three JPEG files are byte for byte identical to those from the sequential version. It should also compare the contact sheet between runs, because that is where a change in writing order would appear. A run under a thread sanitizer would be the best check of my assumption about the shared helpers.

@@ -15,17 +15,25 @@
 #include "wizard.h"
 
 #include <cmath>
+#include <future>
+#include <memory>
 
 // Chapter 0: the Sun Temple with the stone whole, the night the Hush came and
 // the stone was broken, and Orlo at the player's door.
 
 namespace {
 
+// A page that is painted but not yet written: its finished scene and what the page adds to it.
+struct PaintedPage {
+    CanvasPtr scene;
+    StoryPage page;
+};
+
 // Petals for the glory-page meadow; the village meadow sets no flowers of its own.
 const std::vector<Colour> flowers = {{1.0, 0.5, 0.55}, {1.0, 0.85, 0.35}, {0.7, 0.6, 1.0}, {1.0, 0.95, 0.9}};
 
 // Page 1: the temple in its glory, the stone blazing on its roof.
-void templeInGlory(AssetSink& sink) {
+PaintedPage templeInGlory() {
     // The stage-10 style is reshaped: hill land, its temple flag cleared while paintSunTemple
     // paints the temple in the foreground, and a low sun at (760, 250) straight above the temple's
     // x.
@@ -36,7 +44,8 @@
     style.skyHorizon = {1.0, 0.80, 0.52};
     style.farLand = {0.55, 0.36, 0.46};
     style.sunX = 760, style.sunY = 250, style.sunRadius = 18;
-    Canvas scene(1024, 768);
+    CanvasPtr picture = std::make_shared<Canvas>(1024, 768);
+    Canvas& scene = *picture;
     paintCloudedScene(scene, style,
                       {.top = 50,
                        .bottom = 260,
@@ -64,16 +73,17 @@
     // A 52 px keeper placed directly at (700, 574), 26 px above the temple's ground line, so it
     // reads small against the temple.
     WizardLook keeper{.x = 700, .y = 574, .height = 52, .toLight = {0, -1}, .lantern = 0.2};
-    writeStoryPages(sink, scene, {{0, 1, 0, -1, [=](Canvas& c) { paintWizard(c, keeper); }}});
+    return {picture, {0, 1, 0, -1, [=](Canvas& c) { paintWizard(c, keeper); }}};
 }
 
 // Page 2: night, the Hush climbing the stairs, the stone bursting into ten shards.
-void stoneBroken(AssetSink& sink) {
+PaintedPage stoneBroken() {
     // Stage-9 background with hill land and its aurora turned off.
     SceneStyle style = storyScene(9, 3011);
     style.land = Land::Hills;
     style.aurora = false;
-    Canvas scene(1024, 768);
+    CanvasPtr picture = std::make_shared<Canvas>(1024, 768);
+    Canvas& scene = *picture;
     paintScene(scene, style);
     TempleLook temple;
     temple.x = 300, temple.ground = 650, temple.scale = 0.85;
@@ -108,11 +118,11 @@
                       .toLight = {0, -1},
                       .lantern = 0.9};
     // The panel goes on the right, because the temple stands on the left at x 300.
-    writeStoryPages(sink, scene, {{0, 2, 0, 1, [=](Canvas& c) { paintWizard(c, strike); }}});
+    return {picture, {0, 2, 0, 1, [=](Canvas& c) { paintWizard(c, strike); }}};
 }
 
 // Page 3: a quiet night in the village; Orlo with a dim lantern at the door.
-void knockAtTheDoor(AssetSink& sink) {
+PaintedPage knockAtTheDoor() {
     SceneStyle style = storyScene(1, 3031);
     style.skyTop = {0.05, 0.05, 0.16};
     style.skyHorizon = {0.30, 0.26, 0.50};
@@ -121,7 +131,8 @@
     style.sunX = 860, style.sunY = 130, style.sunRadius = 22, style.sunColour = {0.95, 0.95, 1.0};
     style.stars = 300;
     style.fireflies = false;
-    Canvas scene(1024, 768);
+    CanvasPtr picture = std::make_shared<Canvas>(1024, 768);
+    Canvas& scene = *picture;
     paintScene(scene, style);
     // Fourteen lights spread over x 560..980 around y 560.
     paintVillageLights(scene.cr(), 560, 560, 420, 14, 3032);
@@ -140,13 +151,19 @@
                                     .toLight = {1, -0.3},
                                     .lantern = 0.1}
                              .at(near.standingAt(580));
-    writeStoryPages(sink, scene, {{0, 3, 0, -1, [=](Canvas& c) { paintWizard(c, visitor); }}});
+    return {picture, {0, 3, 0, -1, [=](Canvas& c) { paintWizard(c, visitor); }}};
 }
 
 } // namespace
 
 void makeStoryPrologue(AssetSink& sink) {
-    templeInGlory(sink);
-    stoneBroken(sink);
-    knockAtTheDoor(sink);
+    // The pages share no canvas and no random generator, so they are painted at the same time:
+    // two on threads of their own and the third on this one.
+    std::future<PaintedPage> glory = std::async(std::launch::async, templeInGlory);
+    std::future<PaintedPage> broken = std::async(std::launch::async, stoneBroken);
+    const PaintedPage door = knockAtTheDoor();
+    // Written one after another in page order, because the sink remembers the pictures in the
+    // order they arrive.
+    for (const PaintedPage& painted : {glory.get(), broken.get(), door})
+        writeStoryPages(sink, *painted.scene, {painted.page});
 }
